When nothing on PATH leads to an installation, the search falls back to morvane_install_dir and then to the moxenv file. A relative value in either variable is not resolved, so share/pcb, or a bare env given from inside the text folder, can lead to a root that is simply wrong, although relative PATH entries already work. Relative values of both variables should be taken from the current directory, as relative PATH entries are, and the program path built from them should be absolute. Absolute values must keep giving what they give today.

The fallback in kelSearchPath treats its two variables as plain text. The value of morvane_install_dir goes straight into buildFromInstallDir, and moxenv is copied into shareDir and shortened with two pathCutLast calls. Both steps assume that the text holds every component down from the root. That is true of /opt/kit/share/pcb, but a relative value may hold fewer components than the code wants to remove.

The clearest case is moxenv set to env while the current directory is /opt/kit/share/pcb/text. The file exists, so pathIsRegularFile accepts it. Neither pathCutLast call finds a separator, so shareDir is still env when it reaches buildFromInstallDir, where ROOT/share/pcb is expected. With the value made absolute first, shareDir starts as /opt/kit/share/pcb/text/env, the two cuts leave /opt/kit/share/pcb, and the program path becomes /opt/kit/tools/pcb/bin/sys_root.exe.

morvane_install_dir has the same problem. With share/pcb and /opt/kit as the current directory, the first component cut leaves share and the second has nothing to cut, so the tools folder is looked for below share: share/tools/pcb/bin/sys_root.exe. The search still returns 1, because this fallback does not test that the program exists, so the mistake only shows up later as a wrong root. Once the value is absolute, buildFromInstallDir receives /opt/kit/share/pcb and gives the same correct program path as in the moxenv case.

The right treatment already exists in buildCandidate, which runs a relative candidate through pathFull, checks that the outcome is absolute and copies it back if it fits. I move those steps into a helper, makeAbsolute, and use it for PATH candidates and for both variables, so that one rule decides what a relative path means. buildCandidate keeps its length == 0 shortcut in front of the call, so a PATH candidate gets the same answer as before. The helper works in place because the candidate is already in its own buffer.

I considered calling makeAbsolute inside buildFromInstallDir, which would need only one call. That is too late for moxenv, because the two cuts have already happened by then. It would also be wrong for an installation at the file-system root: moxenv set to /text/env is cut down to an empty text, and resolving that text again could turn it into the current directory. So each value is resolved exactly once, before anything is cut from it, and the comment on buildFromInstallDir now says that its input must already be absolute.

Absolute values pass through makeAbsolute untouched, since it returns as soon as pathIsAbsolute says yes. I do not fold . and .. in them, because the request is only about relative values and those results should stay put. The size limit also stays: textCopy reports a cut when the text does not fit shareDir, which for moxenv is the same condition as the present strlen comparison with kKelPathSize. A relative value that cannot be made absolute, or whose full form does not fit, is passed over like an oversized one, and the search goes on to the next fallback.

One difference is noticeable even where a relative value happens to work today. With ../share/pcb the two cuts leave .., so the present result is the relative path ../tools/pcb/bin/sys_root.exe. It now comes out absolute. tools/vexmks/admin.cpp reads kelProg, and an absolute program path is the better value there, since it stays valid if the process changes directory later. The .. is folded as text, so a symbolic link in the current directory's path is not followed, which is already how relative PATH entries behave.

Tests should use a PATH without an installation and change into a temporary tree. They should pin morvane_install_dir as share/pcb from the root, as ../share/pcb from a sibling folder, and as . from inside the share folder, and moxenv as env from inside text. Each should return 1 with the absolute program path. An absolute value for each variable should give the same text as before, and moxenv naming a missing relative file should still be passed over.

@@ -88,6 +88,17 @@
     pathJoin(out, *directory ? directory : "/", name, kKelPathSize);
 }
 
+// Makes path (a buffer of kKelPathSize bytes) absolute in place. A relative
+// path is taken from the current directory now, "." and ".." folded away; an
+// absolute one stays as it is written. False when the path cannot be made
+// absolute or its full form does not fit: the text is then of no use.
+bool makeAbsolute(char *path) {
+    if (pathIsAbsolute(path)) return true;
+    char full[kPathMax];
+    pathFull(full, path);
+    return pathIsAbsolute(full) && textCopy(path, kKelPathSize, full);
+}
+
 bool markerIn(const char *directory, const char *relative) {
     char candidate[kKelPathSize];
     joinTo(candidate, directory, relative);
@@ -129,7 +140,9 @@
 }
 
 // Builds <root>/tools/pcb/bin/sys_root.exe from installDir (ROOT/share/pcb)
-// into result. False when the text does not fit the buffers.
+// into result. The last two components are cut off as text, so the caller
+// makes a relative path absolute first; "" stands for a folder at the
+// file-system root. False when the text does not fit the buffers.
 bool buildFromInstallDir(char *result, const char *installDir) {
     char work[kKelPathSize];
     if (!textCopy(work, sizeof work, installDir)) return false;
@@ -183,10 +196,7 @@
     std::memcpy(candidate, directory, length);
     candidate[length] = '/';
     std::memcpy(candidate + length + 1, name, nameLength + 1);
-    if (length == 0 || pathIsAbsolute(candidate)) return true;
-    char full[kPathMax];
-    pathFull(full, candidate);
-    return pathIsAbsolute(full) && textCopy(candidate, kKelPathSize, full);
+    return length == 0 || makeAbsolute(candidate);
 }
 
 }  // namespace
@@ -243,14 +253,19 @@
     }
 
     // Nothing on the search path: the installation variables name the share
-    // directory (ROOT/share/pcb) or the environment file below it. An empty
-    // or oversized value names nothing usable and is passed over.
+    // directory (ROOT/share/pcb) or the environment file below it. A relative
+    // value is taken from the current directory, like a PATH entry, before
+    // any component is cut off. An empty or oversized value names nothing
+    // usable and is passed over.
+    char shareDir[kKelPathSize];
     const char *installDir = std::getenv("morvane_install_dir");
-    if (installDir && *installDir && buildFromInstallDir(result, installDir)) return 1;
+    if (installDir && *installDir && textCopy(shareDir, sizeof shareDir, installDir) &&
+        makeAbsolute(shareDir) && buildFromInstallDir(result, shareDir)) {
+        return 1;
+    }
     const char *moxenv = std::getenv("moxenv");
-    if (moxenv && *moxenv && std::strlen(moxenv) < kKelPathSize && pathIsRegularFile(moxenv)) {
-        char shareDir[kKelPathSize];
-        textCopy(shareDir, sizeof shareDir, moxenv);
+    if (moxenv && *moxenv && textCopy(shareDir, sizeof shareDir, moxenv) &&
+        pathIsRegularFile(moxenv) && makeAbsolute(shareDir)) {
         pathCutLast(shareDir);   // ROOT/share/pcb/text/env -> ROOT/share/pcb/text
         pathCutLast(shareDir);   // -> ROOT/share/pcb
         if (buildFromInstallDir(result, shareDir)) return 1;
